The Windows serial probe accepts a layer that calls CreateFileA more than once during the open, and it judges the arguments of the last call alone. It should report extra calls and check every call's arguments. When CreateFileA is never called, it should report just that, without bogus argument faults.

The wrapper for CreateFileA assigns its arguments to the single object createCall and sets made to true. Each further call therefore overwrites the previous one, and made can only tell "none" from "at least one". The check labelled "CreateFileA calls" compares made ? 1 : 0 with 1, so it can never see a second call. GetCommState, by contrast, is held to exactly one call through the counter getCalls.

Suppose the layer first opens the port with share mode 1 (FILE_SHARE_READ) and then opens it again with share mode 0, the other arguments being right both times. At present createCall holds only the second call, made is true, and this block prints nothing, although the port was opened once without exclusivity. With every call kept, the probe prints "CreateFileA calls: 2, wanted 1" and "CreateFileA share mode: 1, wanted 0". The opposite case is wrong too. If CreateFileA is never called, the default values of createCall are still judged: besides the count, the probe prints an empty path, access 0 where 3221225472 is wanted, and disposition 0 where 3 is wanted. Those three lines describe a call that never happened. Afterwards only "CreateFileA calls: 0, wanted 1" remains from this block, and that still counts as a fault.

A plain counter beside getCalls would be smaller and would catch the second call. However, it would still lose the arguments of the first call, which are what explains the fault, and it would still judge default values when there is no call. I prefer a std::vector of CreateCall, whose size gives the count and whose elements are checked in turn. made then has no purpose and goes away. The file should include <vector> itself rather than rely on serial_port.h for it.

The fault texts and the wanted values stay as they are, so a layer that makes one correct call gets no fault from this block, as before. The header promises that openSerialPort opens the port exclusively, which probably means a single CreateFileA call in the layer; a run of the probe under Wine should confirm that. The record is still taken before __real_CreateFileA runs, so storing it cannot disturb the error code that the layer may read after a failed open.

@@ -10,17 +10,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "serial_port.h"
 
 namespace {
 
 struct CreateCall {
-    bool made = false;
     std::string name;
     DWORD access = 0, share = 0, disposition = 0, flags = 0;
     bool security = false, templateFile = false;
-} createCall;
+};
+std::vector<CreateCall> createCalls;  // every call, in the order made
 
 int getCalls = 0, setCalls = 0, timeoutCalls = 0;
 DCB passedToGet;  // what the layer handed GetCommState
@@ -51,8 +52,8 @@
 
 HANDLE WINAPI __wrap_CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
-    createCall = {
-        true, name, access, share, disposition, flags, security != nullptr, templateFile != nullptr};
+    createCalls.push_back(
+        {name, access, share, disposition, flags, security != nullptr, templateFile != nullptr});
     return __real_CreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 
@@ -104,14 +105,16 @@
     const SerialHandle handle = openSerialPort(port.c_str(), 9600, 0, 0);
     if (handle != invalidSerialHandle) closeSerialPort(handle);
 
-    expectEqual("CreateFileA calls", createCall.made ? 1 : 0, 1);
-    if (createCall.name != port) fault("CreateFileA path: " + createCall.name);
-    expectEqual<DWORD>("CreateFileA access", createCall.access, GENERIC_READ | GENERIC_WRITE);
-    expectEqual<DWORD>("CreateFileA share mode", createCall.share, 0);
-    expectEqual("CreateFileA security attributes", createCall.security ? 1 : 0, 0);
-    expectEqual<DWORD>("CreateFileA disposition", createCall.disposition, OPEN_EXISTING);
-    expectEqual<DWORD>("CreateFileA flags", createCall.flags, 0);
-    expectEqual("CreateFileA template", createCall.templateFile ? 1 : 0, 0);
+    expectEqual<std::size_t>("CreateFileA calls", createCalls.size(), 1);
+    for (const CreateCall& call : createCalls) {
+        if (call.name != port) fault("CreateFileA path: " + call.name);
+        expectEqual<DWORD>("CreateFileA access", call.access, GENERIC_READ | GENERIC_WRITE);
+        expectEqual<DWORD>("CreateFileA share mode", call.share, 0);
+        expectEqual("CreateFileA security attributes", call.security ? 1 : 0, 0);
+        expectEqual<DWORD>("CreateFileA disposition", call.disposition, OPEN_EXISTING);
+        expectEqual<DWORD>("CreateFileA flags", call.flags, 0);
+        expectEqual("CreateFileA template", call.templateFile ? 1 : 0, 0);
+    }
 
     expectEqual("GetCommState calls", getCalls, 1);
     // Zeroed, with only its length set, so that a driver that fills in less leaves no garbage.
